A department's printer lookup in the menu snapshot can return an empty path although another route of the same department names a printer. Routes whose path is missing or blank should not count, so that kitchen tickets get the printer that is configured.

MenuSnapshot::printer walks the hall's routes in the order they were kept and returns PRNT_PATH from the first one whose DEPARTMENT matches. It never looks at the path itself. The comment "the greatest first" shows that it relies on the rows arriving in descending path order. That is enough while each route has a path, but Row::text gives "" for NULL, and PostgreSQL places NULL first in a descending sort by default. A route without a path can then hide a usable one. Whether the dialect already rewords the ordering for that backend still has to be checked, but the lookup should not depend on it.

I make the lookup pass over a matching route whose path is blank and go on to the next one. Sorting the routes again or comparing paths here would repeat work that the row order already does, and the first usable path in that order is still the greatest. Changing the select would only deal with NULL, while a path made of spaces names no printer either. A small helper beside same, built on trimmed(), covers both.

Suppose a hall has two routes for one department, the first with a NULL path and the second with "LPT2". Today the call returns ""; with the change it returns "LPT2". If the only route holds two spaces, today's result is those two spaces, and the new result is an empty string, the same answer as for a department without any route. A usable path is returned exactly as stored, not trimmed.

The kitchen sending code takes its printer from this call with the table's hall and the line's department, and the signature it uses stays as it is. A test should keep a blank route ahead of a filled one and expect the filled path, expect an empty result when all matching routes are blank, and confirm that the first of two filled paths still wins.

@@ -14,6 +14,9 @@
 namespace {
 
 bool same(const QString& a, const QString& b) { return compare_text(a, b) == 0; }
+
+// Whether a column's text says nothing: "" (as NULL reads) or only blanks.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // A linear scan that keeps the rows' read order, so each lookup's order is the order of its
 // select.
@@ -98,11 +101,17 @@
 // The first matching settings row, or an empty Row when the hall has none.
 Row MenuSnapshot::hall(const QString& hall) const { return where(halls_, QStringLiteral("hall_name"), hall).value(0); }
 
+// A route without a path names no printer and is passed over: where the server sorts NULL first,
+// it would otherwise hide the department's other routes.
 QString MenuSnapshot::printer(const QString& hall, const QString& department) const
 {
-    for (const Row& route : where(routes_, QStringLiteral("hall_name"), hall))
-        if (same(route.text(QStringLiteral("DEPARTMENT")), department))
-            return route.text(QStringLiteral("PRNT_PATH")); // the greatest first
+    for (const Row& route : where(routes_, QStringLiteral("hall_name"), hall)) {
+        if (!same(route.text(QStringLiteral("DEPARTMENT")), department))
+            continue;
+        const QString path = route.text(QStringLiteral("PRNT_PATH"));
+        if (!blank(path))
+            return path; // the greatest first
+    }
     return {};
 }
 
